The showcase play test accepts some results that a dead key could also produce. Confirm the panel is open and the figure is not jumping before Escape, and that the figure is not already waving before Q. A sound already playing on the model must not count as the wave's.

The test reads the result after each key, but in two places it never establishes the state that the key is supposed to change. After Escape it expects `/AllCanvas/Widgets` to be inactive, yet nothing just before the tap shows that the panel is active. If the panel were already closed, `ActiveSelf()` would be false and the check would pass even with Escape doing nothing. The blocked Space press is judged by height alone, so the animator could already be in "Jump" without the test noticing.

The wave has the same weakness. The state is compared with "Wave" after Q but not before it, and the sound check waits for `waveSound.IsPlaying()`, which is true for any sound on that source. Suppose the source still plays voice 7 when Q is tapped. The present predicate holds at once, although the wave has started nothing. With the voice taken before the tap, 7 equals `voiceBeforeWave`, so the predicate stays false until another voice, say 8, is playing. If the source is silent, the earlier value is 0 and any non-zero voice satisfies the wait, so the ordinary case behaves as it does now.

The coin check uses `EXPECT_FALSE(coinSound.IsPlaying())` before its key, and I could copy that here. I prefer comparing voices, because the test has no reason to demand silence from the model's source, only that the wave begins a sound of its own. Calling `Stop` first would also work, but it would interfere with the scene that the test is meant to observe. Voice ids are never reused within a run and 0 means none, so the comparison is unambiguous. A restart on the same source probably gets a fresh id too, which is worth checking in the audio code.

The voice has to be read before Q is tapped, because a clip event at time 0 fires in the update that enters the state, and so possibly in the very next frame. The 60-frame limit and the failure message stay as they are. The panel and animator checks go right before Escape, after the blocked Space press, so they also pin down that this press neither closes the panel nor starts a jump.

@@ -34,6 +34,9 @@
     game.input.Release(Key::Space);
     EXPECT_NEAR(hero.transform.Position().y, groundY, 0.05f) << "the menu panel has the keys";
 
+    // What Escape and the next Space must change, so that neither check passes on a dead key.
+    EXPECT_TRUE(game.GetScene().FindPath("/AllCanvas/Widgets")->ActiveSelf()) << "open until Escape";
+    EXPECT_NE(game.Find<Animator>("Model").CurrentStateName(), "Jump");
     game.input.Tap(Key::Escape);
     game.Frame();
     EXPECT_FALSE(game.GetScene().FindPath("/AllCanvas/Widgets")->ActiveSelf());
@@ -49,10 +52,17 @@
     EXPECT_NEAR(hero.transform.Position().y, groundY, 0.05f);
 
     const auto& waveSound = game.Find<AudioSource>("Model");
+    EXPECT_NE(game.Find<Animator>("Model").CurrentStateName(), "Wave");
+    // Voice ids are never reused within a run: a voice other than this one began after Q.
+    const VoiceId voiceBeforeWave = waveSound.Voice();
     game.input.Tap(Key::Q);
     game.Frame();
     EXPECT_EQ(game.Find<Animator>("Model").CurrentStateName(), "Wave");
-    EXPECT_TRUE(game.RunUntil([&] { return waveSound.IsPlaying(); }, 60)) << "the wave plays its sound";
+    const auto waveSoundBegan = [&] {
+        const VoiceId voice = waveSound.Voice();
+        return voice != 0 && voice != voiceBeforeWave;
+    };
+    EXPECT_TRUE(game.RunUntil(waveSoundBegan, 60)) << "the wave plays its sound";
 
     const auto& coinSound = game.Find<AudioSource>("Coin");
     EXPECT_FALSE(coinSound.IsPlaying());
